The folded CRC-32 tests that feed a stream through several `crc32_update` calls look only at the value after the last call. Yet `crc32_update` promises that each call returns the CRC-32 of everything since the reset. Those streams also use one call size throughout, apart from a shorter last call, so sizes never vary and no call is empty.

Please have the stream tests check the value from each call. Cover uneven splits with empty calls among them, streams starting at every offset from a 64-byte boundary, and a reset in mid-stream, with and without carry-less multiplication.

The contract in `gzip/crc32.h` is about each call: with a non-null buffer, `crc32_update` returns the CRC-32 of everything folded in since the last reset, and a length of 0 just fetches that value. The stream tests check less than that. In `AnySplitIntoCallsGivesSameValue` the loop assigns every returned value to `crc`, and the next iteration overwrites it. Only the value left after the loop is compared with `expected`. The stream part of `WindowSizedCalls` has the same shape.

The numbers show how much is dropped. The split test uses 3 * 2048 + 777 bytes, which is 6921. With pieces of 4096 there are two calls, of 4096 and 2825 bytes, and the value returned by the first is never looked at. With pieces of 1 there are 6921 calls, and 6920 returned values are discarded. The window stream is 5 * 32768 + 1000 bytes, so it takes six calls and discards five values.

I should be careful about what this gap means. If a call left the register itself wrong, the error would very likely carry through to the end, because a CRC step does not lose a difference in the register. The final comparison would then fail, but it would only name the piece size, not the call that went wrong. What the final comparison cannot notice at all is a call that returns a wrong value while leaving the register right, unless it happens to be the last call. Checking each call closes that gap and makes any failure point at one call.

The second weakness is the regularity of the splits. Within one stream every call has the same size, except for the remainder at the end. The comment speaks of calls that leave the register mid-block before a whole block follows. Pieces of 2049 do make calls that end off a multiple of 2048, but a one-byte call is never followed by a 2048-byte one. A short call handing its register to a long one, and the reverse, is where the different ways of folding probably meet, so I want neighbouring calls of unlike sizes. Also, since `piece` is never 0 and the loop stops at `data.size()`, no call in these streams is empty.

To check each call I need a reference value at each call's end. Calling `serial_crc` on the growing prefix would work, but with pieces of 1 over 6921 bytes it would step through roughly 24 million bytes, eight shifts each. It is better to let the bitwise loop carry its register from one call to the next. The present `serial_crc` presets the register, runs the loop and complements the result in one function, so the register cannot be handed in or out.

I will therefore separate the loop from the preset and the complement. The loop becomes `serial_steps`, which takes a register and returns it stepped over the bytes. `serial_crc` becomes a single expression that presets the register to 0xFFFFFFFF, calls `serial_steps` and complements the result. It returns the same value for every input, so the tests that already rely on it keep their meaning. It also remains the plain bitwise rule, which matters because the reference must not share any cleverness with the code under test.

On top of that goes one helper, `expect_running_values`, which resets, walks the data and compares after every call. It takes a list of piece sizes and goes through the list again and again until the data run out, cutting the last call to what is left. A list with one entry reproduces the present equal-sized splits exactly, so `AnySplitIntoCallsGivesSameValue` keeps all its piece sizes and the window stream keeps its calls of 32768 bytes. The final comparison is not lost either, because the value after the last call covers the whole stream.

Taking pieces of 4096 again, the first comparison is now made after 4096 bytes and the second after 6921. If the first call returned a wrong value but kept the right register, the present test would pass. The new one fails and reports call 0, 4096 bytes in. `ASSERT_EQ` leaves the helper at the first mismatch, since every later call of that stream would probably fail too. The test's own loop still goes on to the next piece size, and a `SCOPED_TRACE` says which size the failure belongs to.

An empty call fits into the same helper without a special case. The position does not move, `serial_steps` returns its register unchanged, and the expected value is the one from the call before. When the very first call is empty, the reference is 0xFFFFFFFF complemented, which is 0, and that is the CRC-32 of no bytes. The buffer pointer is never null in such a call, so it counts as a fetch and not as a reset. The only danger is a list of nothing but zeros, which would loop for ever, so the helper's comment states that at least one size must not be 0.

For uneven splits I want both a fixed list and a random one. The fixed list starts with an empty call and then sets a single byte before 2048, two empty calls in a row before 63, and so on through sizes around 64 and 2048. It adds up to 10433 bytes, so a stream of 16 * 2048 + 5 bytes goes through it three times and starts a fourth, and the same sizes meet different data. The random lists alternate a size below 70 with one below 5000, so that short and long calls adjoin. Each list begins with 1, which guarantees progress. The generator has a fixed seed, so every run tests the same splits.

Alignment is the other claim in the opening comment that the streams hardly exercise. The split streams begin at `data.data()` and the single-call window comparisons at `data.data() + 1`. The carry-less way folds 64 bytes at a time, so I think the natural range is all 64 offsets from a 64-byte boundary. Starting at 64 neighbouring addresses reaches every one of them whatever address the vector itself gets, so the test needs no aligned allocation. Calls of 2048, 64 and 2112 bytes keep the stream at its starting offset modulo 64 from one call to the next.

The reset deserves its own test, because the helper only uses it to begin and ignores its result. The header promises that a null buffer resets the register and returns 0, with the length ignored. I will feed some bytes, reset with that same non-zero length, and expect 0. The whole buffer then goes in as one call and must give the plain `serial_crc` value. With a length of 63, for example, a reset that failed to clear the register would return the CRC of the earlier bytes, and the stream after it would almost certainly differ from the expected value.

All of this belongs in the existing `Crc32Folding` fixture as `TEST_P` cases, so each one runs for both parameter values, and its carry-less run is skipped where the processor has no carry-less multiplication. I considered switching `crc32_allow_clmul` between calls of one stream as well. The header only says that the value is the same either way, and I would rather not rest a test on switching in mid-stream before checking that this is meant to be allowed.

Running time should stay small. The heaviest new case is the random one, with 50 rounds over 32773 bytes, which is about 1.6 million bytes through the bitwise loop for each way of folding. Because the reference register is carried along, the number of calls in a stream hardly changes the cost. No new header is needed, since `std::vector` and `std::mt19937` are already in use here. The opening comment should also say that the value of each call counts, because that is now part of what these tests pin down.

@@ -3,6 +3,8 @@
 // into calls, both ways it folds: stretches of a block stepped side by side
 // and joined (the lanes), and 64 bytes at a time with carry-less
 // multiplication (where the processor has it; the test seam chooses).
+// Every call of a stream counts, not just the last: each returns the value
+// of all the bytes since the reset.
 #include <stdint.h>
 
 #include <cstring>
@@ -18,23 +20,47 @@
 namespace {
 
 // The rule itself, one byte after another: eight shift-and-conditional-XOR
-// steps per byte, register preset to all ones, result complemented.
-uint32_t serial_crc(const uint8_t* data, size_t length)
-{
-    uint32_t crc = 0xFFFFFFFFu;
+// steps per byte. Returns the register `crc` stepped over the bytes.
+uint32_t serial_steps(uint32_t crc, const uint8_t* data, size_t length)
+{
     for (size_t i = 0; i < length; i++) {
         crc ^= data[i];
         for (int step = 0; step < 8; step++) {
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         }
     }
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
+}
+
+// The value of a whole stream: register preset to all ones, result
+// complemented.
+uint32_t serial_crc(const uint8_t* data, size_t length)
+{
+    return serial_steps(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
 
 uint32_t folded_crc(const uint8_t* data, size_t length)
 {
     crc32_update(nullptr, 0);
     return crc32_update(data, static_cast<uint32_t>(length));
+}
+
+// Resets, then streams `data` in calls of the sizes in `pieces`, taken in
+// turn and over again until the data run out (at least one must not be 0).
+// Each call must return what the serial loop gives for the bytes so far.
+void expect_running_values(const uint8_t* data, size_t length, const std::vector<size_t>& pieces)
+{
+    crc32_update(nullptr, 0);
+    uint32_t serial = 0xFFFFFFFFu;
+    size_t at = 0;
+    for (size_t call = 0; at < length; call++) {
+        const size_t wanted = pieces[call % pieces.size()];
+        const size_t piece = length - at < wanted ? length - at : wanted;
+        const uint32_t crc = crc32_update(data + at, static_cast<uint32_t>(piece));
+        serial = serial_steps(serial, data + at, piece);
+        at += piece;
+        ASSERT_EQ(crc, serial ^ 0xFFFFFFFFu) << "call " << call << ", " << at << " bytes in";
+    }
 }
 
 // The parameter: whether crc32_update may fold with carry-less
@@ -100,16 +126,28 @@
 TEST_P(Crc32Folding, AnySplitIntoCallsGivesSameValue)
 {
     const std::vector<uint8_t> data = random_bytes(3 * 2048 + 777, 2);
-    const uint32_t expected = serial_crc(data.data(), data.size());
     const size_t piece_sizes[] = {1, 3, 63, 64, 65, 511, 2047, 2048, 2049, 4096, 5000};
     for (size_t piece : piece_sizes) {
-        crc32_update(nullptr, 0);
-        uint32_t crc = 0;
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const size_t length = data.size() - at < piece ? data.size() - at : piece;
-            crc = crc32_update(data.data() + at, static_cast<uint32_t>(length));
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expect_running_values(data.data(), data.size(), {piece});
+    }
+}
+
+// Neighbouring calls of unlike sizes, empty ones among them: a call of
+// length 0 returns the value so far and leaves it as it is.
+TEST_P(Crc32Folding, UnevenSplitsWithEmptyCalls)
+{
+    const std::vector<uint8_t> data = random_bytes(16 * 2048 + 5, 5);
+    expect_running_values(data.data(), data.size(), {0, 1, 2048, 0, 0, 63, 4096, 65, 0, 2047, 64, 2049});
+    std::mt19937 generator(6);
+    for (int round = 0; round < 50; round++) {
+        std::vector<size_t> pieces = {1};
+        for (int i = 0; i < 8; i++) {
+            pieces.push_back(generator() % 70);
+            pieces.push_back(generator() % 5000);
         }
-        EXPECT_EQ(crc, expected) << "pieces of " << piece;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_running_values(data.data(), data.size(), pieces);
     }
 }
 
@@ -127,6 +165,17 @@
     }
 }
 
+// A stream from each of 64 neighbouring addresses, so that its calls start
+// at every offset from a 64-byte boundary.
+TEST_P(Crc32Folding, EveryAlignment)
+{
+    const std::vector<uint8_t> data = random_bytes(64 + 3 * 2048, 7);
+    for (size_t start = 0; start < 64; start++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expect_running_values(data.data() + start, 3 * 2048, {2048, 64, 2048 + 64});
+    }
+}
+
 // Whole windows, as the decoder hands them on, and a stream of them.
 TEST_P(Crc32Folding, WindowSizedCalls)
 {
@@ -134,13 +183,20 @@
     for (size_t length : {32768u, 65536u + 13u, 5u * 32768u + 1000u}) {
         ASSERT_EQ(folded_crc(data.data() + 1, length - 1), serial_crc(data.data() + 1, length - 1)) << length;
     }
-    crc32_update(nullptr, 0);
-    uint32_t crc = 0;
-    for (size_t at = 0; at < data.size(); at += 32768) {
-        const size_t length = data.size() - at < 32768 ? data.size() - at : 32768;
-        crc = crc32_update(data.data() + at, static_cast<uint32_t>(length));
-    }
-    EXPECT_EQ(crc, serial_crc(data.data(), data.size()));
+    expect_running_values(data.data(), data.size(), {32768});
+}
+
+// A reset returns 0 whatever length comes with it, and the next stream
+// starts afresh wherever the one before it stopped.
+TEST_P(Crc32Folding, ResetInMidStream)
+{
+    const std::vector<uint8_t> data = random_bytes(2 * 2048 + 100, 8);
+    const uint32_t expected = serial_crc(data.data(), data.size());
+    for (uint32_t length : {1u, 63u, 64u, 2047u, 2048u, 2100u}) {
+        crc32_update(data.data(), length);
+        EXPECT_EQ(crc32_update(nullptr, length), 0u) << "length " << length;
+        EXPECT_EQ(crc32_update(data.data(), static_cast<uint32_t>(data.size())), expected) << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Crc32Folding, ::testing::Values(0, 1),
